The graphic details code describes the seven display switches twice. The custom page has a table with each switch's name, flag and inversion, while the High and Low presets name the same flags again and handle the inverted Ground/Smoke details switch and the Translucent Panel exception by hand. Adding or changing a switch means keeping both descriptions in step, and nothing catches a mismatch. Both pages also repeat the same call to show a menu and test for leaving it. Please give each of these one home. What the player sees and the flags that end up set must stay exactly the same.

The code holds two descriptions of the same seven display switches. `CustomRows` lists each one with its label, its `EDisplayFlag` and `bInverted`, and the custom page works from that table. `SetDetailsPreset` ignores the table. It loops over five flags written out in an initializer list, then assigns `DisplayLowDetails` separately, then assigns `DisplayTranslucentPanel` under a condition. Together those three steps cover the same seven flags, but a reader has to add them up to see that.

The cost appears when a switch is added or its meaning changes. A new row in `CustomRows` would show up on the custom page, yet High and Low would leave its flag alone unless somebody also remembered the list in `SetDetailsPreset`. The compiler cannot point out the omission, because both places are valid on their own. I want the table to be the only place that says what a switch is and how the presets treat it.

The inversion is the second piece of repeated knowledge. `CustomRowText` compares the flag with `Row.bInverted` to decide between ON and OFF, and the preset writes `!bHigh` to `DisplayLowDetails` with a comment explaining that this flag is the inverse. Both express one rule: the row is ON when the flag differs from `bInverted`. If I state that rule once for reading and once for writing, next to the field it depends on, the preset no longer needs a special case for that flag.

Seen in terms of rows, the presets become simple. High turns all seven rows ON, including Ground/Smoke details, whose flag goes to false. Low turns rows OFF, with the single exception of Translucent Panel, which keeps the player's choice. So one more boolean per row, `bOffInLow`, is enough. It is true for six rows and false for the panel, and the preset loop touches a row when `bHigh` is true or the row carries that mark.

I considered storing a complete High value and Low value per row instead. That would need a third state for the panel under Low, and it would spell out the inversion again in the data, since the Ground/Smoke details entry would have to hold reversed values. An alternative closer to the present code is to keep the flag list and merely move the inverse assignment into a helper, but the list would still duplicate the table. The extra column is smaller than the first option and removes the duplication that the second leaves behind.

The defaults make a useful example, because `FSettings` starts with only `DisplayLowDetails` false and the other six flags true. Under the present lines Low sets the five listed flags to false and `DisplayLowDetails` to true, and leaves `DisplayTranslucentPanel` true. With the table, Shadow has `bInverted` false, so switching it off stores false. Ground/Smoke details has `bInverted` true, so switching it off stores true. The panel row is skipped. All seven flags end up equal in both versions.

High is worth following from the opposite state, with the panel off and low details set. Today the loop writes true to the five flags, `!bHigh` clears `DisplayLowDetails`, and the condition sets the panel to true. In the new form `bHigh` admits every row. The panel row stores true because `true != false` is true, and Ground/Smoke details stores false because `true != true` is false. The order of the writes differs, but each flag is written once and no write depends on another, so the order has no effect.

The custom page flips a flag directly with `!`. I express this as switching the row to the opposite of its current reading, which is the same operation for either value of `bInverted`. For example, with `DisplayLowDetails` false the Ground/Smoke details row reads ON. Choosing it asks for OFF and stores true, exactly what negating the flag stores now. The label is rebuilt afterwards by `CustomRowText`, as it is today, so the row then shows OFF.

The other repetition is in the page loops. Both call `RunMenu` with the same members of `FDialogContext`, and both then test for an empty result or `Menu.BackItem`. A local `ChooseRow` can make that call and return no value for the back row, which leaves each loop with one question: was a row chosen? `RunMenu` already returns an empty optional when the window closes or the page is told to give up, so folding the back row into the same answer loses nothing that either loop uses.

The custom page has one further condition that must survive: any index at or beyond `CustomRows.size()` leaves the page. The back row is one such index, but the check also protects the array access that follows it, so I keep it in that loop rather than move it into the shared helper. The details page has no equivalent check today, and I do not add one, since that would be a change of behaviour rather than a simplification. The `Page` locals then have no remaining use in either function, because `Context.Page` goes straight to the helper.

Everything involved sits in the unnamed namespace apart from `RunDetailsMenu`, whose signature stays as it is. The video menu and the page tests call it with a context and the settings, and they need no adjustment. `FCustomRow` remains an aggregate after gaining two member functions, so the `constexpr` table still initializes with braces. Since the helper names `std::optional` directly, I include `<optional>` here rather than rely on another header for it.

A test should compare the whole `DisplayFlags` array after each preset, not just a few members. The valuable cases are Low with the panel initially on and again with it off, and High starting with the panel off and `DisplayLowDetails` true. For the custom page, choosing Ground/Smoke details once should set `DisplayLowDetails` from its default, and choosing an ordinary row such as Shadow should clear its flag. Leaving either page through the back row should leave the flags untouched. The present code already satisfies all of these, so they pin down that the results stay equal.

@@ -8,6 +8,7 @@
 #include "FrontEnd/Menus/Runner/MenuRunner.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -24,29 +25,45 @@
     EDisplayFlag Flag;
     // Shown "ON" while the flag is 0.
     bool bInverted;
+    // The Low preset switches the row off; without this, Low keeps it as the player set it.
+    bool bOffInLow;
+
+    // A row is ON when its flag differs from bInverted. Ground/Smoke details is therefore ON
+    // while DisplayLowDetails is false.
+    bool IsOn(const FSettings& Settings) const { return Settings.DisplayFlags[Flag] != bInverted; }
+    void SetOn(FSettings& Settings, bool bOn) const { Settings.DisplayFlags[Flag] = bOn != bInverted; }
 };
 
 // Array order is the custom page's row order: rows 0 to 6, with the back row at 7.
+// The High and Low presets go through the same rows.
 constexpr std::array<FCustomRow, 7> CustomRows = {{
-    {"Shadow", DisplayShadow, false},
-    {"Ground/Smoke details", DisplayLowDetails, true},
-    {"Reactor FX", DisplayReactorFx, false},
-    {"HUD Green Info", DisplayHudGreenInfo, false},
-    {"Translucent Panel", DisplayTranslucentPanel, false},
-    {"TV Borders", DisplayTvBorders, false},
-    {"Gamma FX", DisplayGammaFx, false},
+    {"Shadow", DisplayShadow, false, true},
+    {"Ground/Smoke details", DisplayLowDetails, true, true},
+    {"Reactor FX", DisplayReactorFx, false, true},
+    {"HUD Green Info", DisplayHudGreenInfo, false, true},
+    {"Translucent Panel", DisplayTranslucentPanel, false, false},
+    {"TV Borders", DisplayTvBorders, false, true},
+    {"Gamma FX", DisplayGammaFx, false, true},
 }};
 
 std::string CustomRowText(const FCustomRow& Row, const FSettings& Settings)
 {
-    // The row reads ON when the flag differs from bInverted. Ground/Smoke details therefore shows
-    // ON while DisplayLowDetails is false.
-    return OnOffLabel(Row.Name, Settings.DisplayFlags[Row.Flag] != Row.bInverted);
+    return OnOffLabel(Row.Name, Row.IsOn(Settings));
+}
+
+// The row chosen on the page, or none when the page is to be left. The back row counts as none.
+std::optional<uint64_t> ChooseRow(const FDialogContext& Page, const FMenu& Menu)
+{
+    const auto Chosen = RunMenu(Page.Host, Page.Renderer, Page.Art, Page.Sheets, Menu, Page.Random);
+    if (Chosen == Menu.BackItem)
+    {
+        return std::nullopt;
+    }
+    return Chosen;
 }
 
 void RunCustomMenu(const FOptionsContext& Context, FSettings& Settings)
 {
-    const FDialogContext& Page = Context.Page;
     FMenu Menu = MakeCompactMenu("/Video/Details", "/Custom");
     for (const FCustomRow& Row : CustomRows)
     {
@@ -55,39 +72,34 @@
     Menu.AddBack("");
     for (;;)
     {
-        const auto Chosen = RunMenu(Page.Host, Page.Renderer, Page.Art, Page.Sheets, Menu, Page.Random);
-        // Any index past the seven flag rows, the back row included, leaves the page.
-        if (!Chosen || Chosen == Menu.BackItem || *Chosen >= CustomRows.size())
+        const auto Chosen = ChooseRow(Context.Page, Menu);
+        // Any index past the seven flag rows leaves the page as well.
+        if (!Chosen || *Chosen >= CustomRows.size())
         {
             return;
         }
         const FCustomRow& Row = CustomRows[*Chosen];
         // Only the chosen row's label is rebuilt, because no other row depends on this flag.
-        Settings.DisplayFlags[Row.Flag] = !Settings.DisplayFlags[Row.Flag];
+        Row.SetOn(Settings, !Row.IsOn(Settings));
         Menu.Items[*Chosen].Text = CustomRowText(Row, Settings);
     }
 }
 
 void SetDetailsPreset(FSettings& Settings, bool bHigh)
 {
-    for (const EDisplayFlag Flag :
-         {DisplayShadow, DisplayReactorFx, DisplayHudGreenInfo, DisplayTvBorders, DisplayGammaFx})
+    for (const FCustomRow& Row : CustomRows)
     {
-        Settings.DisplayFlags[Flag] = bHigh;
-    }
-    // Low details is the inverse of the preset: set for Low, cleared for High.
-    Settings.DisplayFlags[DisplayLowDetails] = !bHigh;
-    // Low keeps the panel as the player set it.
-    if (bHigh)
-    {
-        Settings.DisplayFlags[DisplayTranslucentPanel] = true;
+        // High switches every row on. Low switches off only the rows marked for it.
+        if (bHigh || Row.bOffInLow)
+        {
+            Row.SetOn(Settings, bHigh);
+        }
     }
 }
 } // namespace
 
 void RunDetailsMenu(const FOptionsContext& Context, FSettings& Settings)
 {
-    const FDialogContext& Page = Context.Page;
     FMenu Menu("/Video", "/Details");
     // The help text is computed once per visit. Flags changed on the custom page do not update it
     // until the page is entered again.
@@ -97,8 +109,8 @@
     Menu.AddBack("");
     for (;;)
     {
-        const auto Chosen = RunMenu(Page.Host, Page.Renderer, Page.Art, Page.Sheets, Menu, Page.Random);
-        if (!Chosen || Chosen == Menu.BackItem)
+        const auto Chosen = ChooseRow(Context.Page, Menu);
+        if (!Chosen)
         {
             return;
         }
